The HID trace promises that several programs can share one file and that any thread may call it, but the file can come out garbled. A long event, such as a large enumeration, can be split by another program's lines. Two threads can leave lines out of step with their times. The interface list the trace remembers can differ from the last one in the file, so a changed list goes unrecorded. Long events should go out in one piece, stamps should follow file order, and the remembered list should match the file. The line format must stay the same.

The trace exists so that a user can attach it to a bug report and the fault can be played back as a test. That only works if the file tells the truth about what happened and in which order. The present code tries to ensure this with FLock and with one fputs and a flush for each event. Both measures fall short, and in each case an event that should be indivisible is divided somewhere.

The first division is in the output call. One fputs is not one write to the system. stdio copies the text into the buffer of the FILE, and when the text is longer than that buffer it passes the text on in several pieces. FLock does not help, because it only excludes threads that use the same trace object. Another process, or a second controller in this process with its own FILE, can append between two pieces.

An example shows how ordinary the case is. Take an enumeration of 20 interfaces whose stamped IFACE lines are 300 bytes each, in process 4242. The ENUM line takes 42 bytes with its newline, so the event is 6042 bytes long. With a typical buffer of 4096 bytes, the present code issues a write of 4096 bytes and then one of 1946. The first ends 154 bytes into the fourteenth IFACE line, and a line from another program that arrives at that moment is glued to that half line. A replay would probably reject or misread both.

The second division is in Line. It calls gettimeofday at its start and takes FLock only after the text is composed. One thread can read its time, be suspended, and write after another thread that read a later time. Feature exchanges and input reading may run on different threads at once, so this can happen whenever a SET and an incoming report are close together. The file then shows the later time above the earlier one, which misleads anyone who studies the order.

The third division is in Enumerated. It compares and stores the list in an inner block, releases the lock, and only then calls Line. Suppose thread A brings a list of one interface and thread B a list of two. A stores its list and releases the lock. B finds a difference, stores its own list and writes "ENUM 2 interfaces". Then A writes "ENUM 1 interfaces". The file ends with one interface while FLastList holds two, so a third enumeration that finds those two again returns early and the file stays wrong.

EnumerateFailed has the same gap. It clears FListed, releases the lock, and then writes. If another thread's list is stored and written in between, FListed is true again by the time "ENUM failed" reaches the file. An identical list that follows is then suppressed, although the comment above the function says that any following list is written.

The cause in all three cases is that the lock covers only part of an operation, or that the output call is not as atomic as it is taken to be. The controller probably enumerates on one thread, so the list race should be rare there. The class, however, is declared safe to call from any thread, and the cure for the time stamps gives me the means to close this race too. I therefore treat them together: an event is decided, stamped and written as one step.

For the output I call write on the descriptor of the FILE. When a file is open for appending, the system places each write at its end as a unit, so the 6042 bytes of the example go out in a single call and no other program can land inside them. Making the stream unbuffered with setvbuf would be shorter, but it would rest on how one C library treats large texts on such a stream. An advisory file lock would work only between programs that all take it, and it could make a controller wait for another process.

Using the descriptor brings a few duties. The FILE may hold bytes from whoever opened it, so WriteWhole flushes it first, and those bytes keep their place. A write interrupted by a signal is retried, and a short write continues with the remaining bytes. Any other failure, such as a full disk, drops the rest of that event quietly, because tracing must never stop the program. After a short write the remainder does go out in a second call, but I know of no better answer, and it is rare on a regular file.

The constructor accepts any FILE, and a memory stream has no descriptor, so fileno returns -1 for it. A test may well pass such a stream. In that case WriteWhole keeps using fputs and fflush, as the code does today. No other process can write to a memory stream, so nothing is lost. The header line goes through the same function, so that all output takes one path.

For the locking, Enumerated and EnumerateFailed must write while they hold FLock, and they cannot call Line because it takes the same non-recursive mutex. A recursive mutex would allow that, but it would change the class declaration and hide which function owns the lock. I turn the body of Line into a file-local WriteEvent that receives the FILE and the tag and expects the caller to hold the lock. Line then only takes the lock and calls it, so the other event methods need no change.

The lock is now held while the stamp is formatted and, for a changed list, while the IFACE text is built. That is short string work next to the output call, which already runs under the lock. AttributesText and FailureText are static, so they cannot take FLock and cause a deadlock. Enumerated returns early for an unchanged list as before, and its lock_guard releases the mutex on that path too.

The text of each line does not change: the stamp, the tag, the keywords and the newline are built by the same expression, and the lines of one event still share one time. A trace recorded afterwards should therefore replay just as an earlier one does. The comments do need care, since the one at the top of the file describes one fputs, and the one above Enumerated explains why the lock is released early. Both would be false, so I rewrite them.

A test for the single write can give the trace a FILE opened on one end of a datagram socket pair, because each write then arrives as one message. An enumeration of more than 4096 bytes should arrive whole, with every line intact. A second test can run several threads that alternate between two lists, then repeat the list that stands last in the file and check that nothing is added. A third can send notes from several threads and check that the times never decrease, as long as the system clock is not set back during the run. A memory stream should still receive the header and the event lines.

@@ -1,10 +1,12 @@
 /*
  * Writes one controller's run as text lines to a file that several programs may share. The
  * constructor takes a controller number, counted across the whole process, and writes the run's
- * header line. Each event method builds its text and passes it to Line. Line stamps every text
- * line with the time of day and the "process.controller" tag, then writes the lot with one fputs
- * and a flush under FLock. Enumerated keeps the last list it wrote, under the same lock, so a
- * repeated unchanged enumeration writes nothing. EnumerateFailed clears that memory.
+ * header line. Each event method builds its text. WriteEvent stamps every text line of it with the
+ * time of day and the "process.controller" tag, and WriteWhole hands the lot to the system in one
+ * write. Both run under one hold of FLock, so a trace's events are stamped in the order in which
+ * they stand in the file. Enumerated compares, stores and writes its list under the same hold, so
+ * the list it remembers is the last one written and a repeated unchanged enumeration writes
+ * nothing. EnumerateFailed clears that memory.
  */
 #include "hid/HidTrace.h"
 
@@ -25,6 +27,31 @@
 // Controllers of this process, in the order they were made: a replay gives
 // the n-th controller the recording of the n-th.
 std::atomic<int> gControllers{0};
+
+// Hands the text to the system in one write; in a file opened for appending, each write lands
+// whole at the end. fputs would pass on a text longer than the FILE's buffer in several writes, and
+// another program's lines could come between them. The caller holds FLock.
+void WriteWhole(std::FILE* f, const std::string& text)
+{
+    // Bytes the FILE still holds are older than this text.
+    std::fflush(f);
+    const int fd = fileno(f);
+    if (fd < 0) {
+        // A memory stream has no descriptor, and no other program writes to it.
+        std::fputs(text.c_str(), f);
+        std::fflush(f);
+        return;
+    }
+    size_t done = 0;
+    // Goes round again only after a signal or a short write.
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        // A full disk or the like: tracing must never stop the program, so the rest is dropped.
+        if (n <= 0) return;
+        done += size_t(n);
+    }
+}
 
 // Compares every member of THidAttributes, so a change in any one of them (even Path alone) makes
 // Enumerated write the list again.
@@ -66,8 +93,7 @@
                          ", process " + std::to_string(getpid()) + ", controller " +
                          std::to_string(controller) + ", backend " + backendName + "\n";
     std::lock_guard<std::mutex> g(FLock);
-    std::fputs(header.c_str(), FFile);
-    std::fflush(FFile);
+    WriteWhole(FFile, header);
 }
 
 THidTrace::~THidTrace()
@@ -130,9 +156,12 @@
     return ": errno " + std::to_string(code) + " (" + text + ")";
 }
 
-// A text holding newlines becomes several lines with the same stamp and tag. Enumerated's "ENUM 2
-// interfaces\nIFACE ...\nIFACE ..." becomes three lines sharing one time.
-void THidTrace::Line(const std::string& text)
+namespace {
+
+// Stamps and writes one event. A text holding newlines becomes several lines with the same stamp
+// and tag. Enumerated's "ENUM 2 interfaces\nIFACE ...\nIFACE ..." becomes three lines sharing one
+// time. The caller holds FLock, so the time is read in the order in which the events are written.
+void WriteEvent(std::FILE* f, const std::string& tag, const std::string& text)
 {
     timeval tv;
     gettimeofday(&tv, nullptr);
@@ -147,13 +176,20 @@
     while (from < text.size()) {
         size_t end = text.find('\n', from);
         if (end == std::string::npos) end = text.size();
-        all += stamp + FTag + " " + text.substr(from, end - from) + "\n";
+        all += stamp + tag + " " + text.substr(from, end - from) + "\n";
         from = end + 1;
     }
-    // The lock keeps lines from this trace's threads whole and in the order their fputs calls run.
-    std::lock_guard<std::mutex> g(FLock);
-    std::fputs(all.c_str(), FFile);
-    std::fflush(FFile);
+    WriteWhole(f, all);
+}
+
+} // namespace
+
+// For events that touch nothing else under FLock. A method that already holds the lock calls
+// WriteEvent itself.
+void THidTrace::Line(const std::string& text)
+{
+    std::lock_guard<std::mutex> g(FLock);
+    WriteEvent(FFile, FTag, text);
 }
 
 void THidTrace::Note(const std::string& id, const char* what)
@@ -161,35 +197,33 @@
     Line(std::string(what) + " " + id);
 }
 
-// Compares and stores under FLock in an inner block and releases it before Line. Line takes the
-// same non-recursive mutex, so calling it while still holding the lock would deadlock.
+// Compares, stores and writes under one hold of FLock. Were it released in between, another
+// thread's list could be stored and written first, and FLastList would not be the last list in the
+// file. Line takes the same non-recursive mutex, so WriteEvent is called directly.
 void THidTrace::Enumerated(const std::vector<THidAttributes>& list)
 {
-    {
-        std::lock_guard<std::mutex> g(FLock);
-        // The size check comes first because the three-iterator std::equal reads list.size()
-        // elements of FLastList.
-        const bool same = FListed && list.size() == FLastList.size() &&
-                          std::equal(list.begin(), list.end(), FLastList.begin(), SameAttributes);
-        if (same) return;
-        FLastList = list;
-        FListed = true;
-    }
+    std::lock_guard<std::mutex> g(FLock);
+    // The size check comes first because the three-iterator std::equal reads list.size()
+    // elements of FLastList.
+    const bool same = FListed && list.size() == FLastList.size() &&
+                      std::equal(list.begin(), list.end(), FLastList.begin(), SameAttributes);
+    if (same) return;
+    FLastList = list;
+    FListed = true;
     std::string s = "ENUM " + std::to_string(list.size()) + " interfaces";
     for (const THidAttributes& a : list)
         s += "\nIFACE " + AttributesText(a);
-    Line(s);
+    WriteEvent(FFile, FTag, s);
 }
 
 // Writes the failure with its errno and message, and clears FListed so that any following list is
-// written even if it equals the last one.
+// written even if it equals the last one. Both happen under one hold of FLock, so no other thread's
+// list can come between them.
 void THidTrace::EnumerateFailed(const EHidError& e)
 {
-    {
-        std::lock_guard<std::mutex> g(FLock);
-        FListed = false; // the next list is news again
-    }
-    Line("ENUM failed" + FailureText(e.Code(), e.what()));
+    std::lock_guard<std::mutex> g(FLock);
+    FListed = false; // the next list is news again
+    WriteEvent(FFile, FTag, "ENUM failed" + FailureText(e.Code(), e.what()));
 }
 
 void THidTrace::Monitor(const THidMonitorNews& news)
